An archive job fails whenever the connection it runs on breaks. The worker holds one archive open between jobs, so after a server restart or a long idle spell the next Add, Find or Load gets a connection error, although the same request works when it is made again. A job that loses its connection should be tried a second time on a new one, with its done callback called once, with the final outcome. An Add's progress may start over then. If the archive cannot be reopened, report that error. A cancelled job must not start a new connection.

Serve keeps the last archive in a local variable and hands it to the next job as long as SameLocation says that the location has not changed. For a PostgreSQL archive that means one connection stays open for as long as the user works with the program. Nothing checks between jobs whether the server still holds its end of that connection. The first sign of a break is a job that returns NArchiveError::connection.

The present code handles that code only after the job is over. The job has posted its done call with the error by then, and Serve resets the archive so that the next job connects anew. The repair therefore comes one job too late: the request that discovered the break fails, and the one after it succeeds. For a user this looks like a search that fails for no reason and works on the second click.

Take a Find on an archive whose server was restarted since the last job. Under the present lines, archive->Find returns connection, the job posts an empty record list with that error, and Serve drops the archive. Under the new lines the first run returns connection without posting, Serve opens a new archive, and the second run calls Find on it. If twelve records match, the callback gets those twelve records and an error whose code is none.

Repeating the work is safe for all three kinds of job. Find and Load only read, and each run builds its own record list or CSonarkData, so nothing from a broken run reaches the callback. An add runs in one transaction, so a break before the commit leaves nothing stored. If the commit succeeded and only the reply was lost, the archive recognises the same objects by their identity and stores nothing again.

That last case has one effect on the numbers. The second run then counts those entries as unchanged, where an undisturbed add would have counted them as added. The archive's contents are right, and the total is the same, so I accept this. I note it in the comment beside the shared entry list, because somebody reading a surprising result should find the explanation there.

The main difficulty is that each job posts its own outcome. If Serve simply called job.work again, the done callback would run twice, first with the error and then with the result. The job must therefore stay silent in exactly those cases in which Serve runs it again. I put that decision into one small function, RunsAgain, which takes the run's number, the archive pointer and the resulting code. Both sides pass the same three values, so they cannot disagree.

Each job counts its own runs in an init-capture, which makes the lambda mutable. std::function accepts that, and Serve calls the same job object both times, so the count carries over from the first run to the second. The first run gives 1 and the second gives 2. RunsAgain is true only for run 1, so a job runs at most twice, and a second break is reported like any other error.

I considered letting the job open a replacement archive by itself. That would keep Serve almost unchanged, but the job only receives a raw CArchive pointer and cannot hand the new archive back. The replacement would be closed at the end of the job, and the next job would have to connect once more. With the second run in Serve, the new connection becomes the held one. Testing the connection with a small query before each job is the other option, but it costs a round trip every time and does not help when the break comes in the middle of the work.

A failure to open is not retried. When the archive pointer is null, RunsAgain is false, and the job reports `opened` at once, as it does today. When the first run breaks and the new opening fails, the second run gets a null archive together with the error of that opening. The caller then learns why the server cannot be reached now, which is more useful than hearing that an older connection broke.

Cancelling needs care, because a new connection can take until its time limit, and the destructor joins the thread. Serve therefore looks at cancel_ before it connects. If the token is set, Serve does not open anything and runs the job on the broken archive, where it should fail quickly, and the job reports that error. The archive is then dropped regardless of the code, since a result of cancelled would otherwise leave a broken connection in place for the next job.

I deliberately leave cancel_ out of RunsAgain. The user can cancel at any moment, so the job could read the token as clear while Serve reads it as set an instant later. The job would then stay silent and never be run again, and its callback would be lost. The token is also not reset between the runs, so a Cancel given during the first one still holds for the second. running_ stays true throughout, which means that Cancel reaches the token between the runs as well.

Progress needs no new mechanism. The variable `shown` is local to a run, so the second run starts from -1 and posts again from the first entries. Take an add of 5000 entries that breaks after 2500: the caller has seen progress up to 500 permille. Today that is followed by the connection error. Afterwards the progress goes back to the beginning, runs up to 5000 of 5000, and the done call follows. That is honest, because the work of the first transaction really is lost.

Moving the opening into a local lambda keeps the initial opening and the reconnection identical: same options, same token and same update of openAt. The final check for connection remains, because a second run can break too, and then the next job has to connect anew. A job that succeeds or fails for any other reason runs once and posts once, as before.

A test should use a server that it can interrupt, or drive the worker over a connection that it can close from outside. It should pin down that a Find after the break delivers its records in a single callback, that an unreachable server gives a single callback with the opening's error, and that IsBusy becomes false afterwards. A cancel during the broken run should still produce one done call and open no connection. An interrupted add should leave each entry in the archive once.

@@ -2,8 +2,10 @@
  * CArchiveWorker runs archive jobs one at a time on its own thread, taking them from a queue
  * guarded by mutex_. Serve keeps the last archive open and reuses it while jobs name the same
  * location. Add, Find and Load wrap their call in a job that posts the result back to the worker
- * object's thread. cancel_ is reset before each job, so Cancel reaches only the job that is
- * running.
+ * object's thread. A job whose connection breaks is run a second time on a new connection, and
+ * only its last run posts the result; RunsAgain holds the rule for both sides. cancel_ is reset
+ * before each job, not between its runs, so Cancel reaches only the job that is running, and all
+ * of it.
  */
 #include "gui/kit/ArchiveWorker.h"
 
@@ -18,6 +20,15 @@
     // A difference in any of these fields opens a new archive.
     return a.engine == b.engine && a.file == b.file && a.url == b.url && a.password == b.password &&
            a.sslPassword == b.sslPassword && a.tlsTry == b.tlsTry;
+}
+
+// Whether a job whose run number `run` (from 1) ended with `ended` is run once more: its first run
+// lost the connection of an archive that was open. Serve and the jobs both ask here with the same
+// values, so a run that keeps its outcome to itself is always followed by one that posts it.
+// Nothing that can change in between, such as the cancel token, may be looked at here.
+bool RunsAgain(int run, const CArchive* archive, NArchiveError ended)
+{
+    return run == 1 && archive && ended == NArchiveError::connection;
 }
 
 }  // namespace
@@ -74,15 +85,31 @@
             cancel_.Reset();
         }
         SArchiveError opened;
-        if (!archive || !SameLocation(openAt, job.location)) {
+        // Puts a newly opened archive of the job's location in place of the one held. When that
+        // fails there is none, and `opened` says why.
+        const auto connect = [&] {
             archive.reset();
             SArchiveOptions options;
             options.cancel = &cancel_;
             archive = CArchive::Open(job.location, options, opened);
             openAt = job.location;
+        };
+        if (!archive || !SameLocation(openAt, job.location)) connect();
+
+        NArchiveError ended = job.work(archive.get(), opened);
+        if (RunsAgain(1, archive.get(), ended)) {
+            // The first run has posted no outcome, so the second one takes place in any case: on
+            // the new connection, or without an archive when it could not be opened. A cancelled
+            // job does not connect anew, which could take until the time limit. It runs on the
+            // broken connection, only to fail there and post its error.
+            const bool cancelled = cancel_.IsCancelled();
+            if (!cancelled) connect();
+            ended = job.work(archive.get(), opened);
+            // Whatever the second run returned then, its connection is the broken one.
+            if (cancelled) archive.reset();
         }
-        // A connection that broke is not used again: the next job connects anew.
-        if (job.work(archive.get(), opened) == NArchiveError::connection) archive.reset();
+        // A connection that broke in the last run is not used again: the next job connects anew.
+        if (ended == NArchiveError::connection) archive.reset();
         std::lock_guard lock(mutex_);
         running_ = false;
     }
@@ -92,9 +119,13 @@
                          const SArchiveSource& source, FProgress progress, FAdded done)
 {
     // The list is held in one shared block, so copies of the job's function don't copy the
-    // entries.
+    // entries. A second run adds the same list again. If the first one was stored and only the
+    // answer was lost, its entries are then counted as unchanged.
     auto shared = std::make_shared<std::vector<SArchiveEntry>>(std::move(entries));
-    Queue(location, [this, shared, source, progress, done](CArchive* archive, const SArchiveError& opened) {
+    Queue(location, [this, shared, source, progress, done, run = 0](CArchive* archive,
+                                                                    const SArchiveError& opened) mutable {
+        ++run;
+        // The result and the progress start over with each run.
         SAddResult result;
         SArchiveError error = opened;
         int shown = -1;
@@ -107,6 +138,7 @@
                 shown = permille;
                 Post([progress, n, total] { progress(n, total); });
             });
+        if (RunsAgain(run, archive, error.code)) return error.code;
         Post([done, result, error] { done(result, error); });
         return error.code;
     });
@@ -114,10 +146,13 @@
 
 void CArchiveWorker::Find(const SArchiveLocation& location, const SArchiveFilter& filter, FFound done)
 {
-    Queue(location, [this, filter, done](CArchive* archive, const SArchiveError& opened) {
+    Queue(location, [this, filter, done, run = 0](CArchive* archive, const SArchiveError& opened) mutable {
+        ++run;
+        // Each run fills a list of its own, so records of a broken run are not delivered.
         auto records = std::make_shared<std::vector<SArchiveRecord>>();
         SArchiveError error = opened;
         if (archive) error = archive->Find(filter, *records);
+        if (RunsAgain(run, archive, error.code)) return error.code;
         Post([done, records, error] { done(std::move(*records), error); });
         return error.code;
     });
@@ -125,12 +160,15 @@
 
 void CArchiveWorker::Load(const SArchiveLocation& location, std::vector<std::int64_t> ids, FLoaded done)
 {
-    Queue(location, [this, ids = std::move(ids), done](CArchive* archive, const SArchiveError& opened) {
+    Queue(location, [this, ids = std::move(ids), done, run = 0](CArchive* archive,
+                                                                const SArchiveError& opened) mutable {
+        ++run;
         // The object lives in a shared_ptr so that the posted call, which must be copyable, can
-        // carry it and move it out.
+        // carry it and move it out. Each run reads into a new one.
         auto objects = std::make_shared<std::unique_ptr<CSonarkData>>(std::make_unique<CSonarkData>());
         SArchiveError error = opened;
         if (archive) error = archive->LoadObjects(ids, **objects);
+        if (RunsAgain(run, archive, error.code)) return error.code;
         Post([done, objects, error] { done(std::move(*objects), error); });
         return error.code;
     });
@@ -141,7 +179,8 @@
     std::lock_guard lock(mutex_);
     jobs_.clear();
     // Waiting jobs are dropped without calling their callbacks. A running job is only asked to
-    // stop and still posts its done call.
+    // stop and still posts its done call. running_ stays true between the two runs of a job whose
+    // connection broke, so a Cancel given before the new connection is begun prevents it.
     if (running_) cancel_.Cancel();
 }
 
